The fixture for the screen reader test repeats values that have to agree. The sleep list's starting entry is spelled out again in each list check, and each bus connection name is written once in set-up and once in tear-down. Changing one spelling alone makes a check fail for the wrong reason, or leaves a connection open without any notice. Please make the starting list and the two connection names single facts that set-up, tear-down and the checks share, and simplify the set-up and the list checks around them. Both settings must still be checked exactly as strictly as now.

The test compares the fake screen reader's sleep list with an expected value three times: twice after the greeting, once per setting, and once after the program has ended. Each expectation spells the other application's name again, and `SetUp` writes the same name into `sleep->m_apps`. These four literals are really one fact, namely the list as it stood before the program touched it. Nothing in the code says so except a comment in `SetUp`, which is far from the checks that depend on it.

The connection names have the same weakness with a quieter failure. `SetUp` passes "fake-orca" and "orca-drive-client" to `connectToBus`, and `TearDown` repeats both strings for `disconnectFromBus`. Qt does not complain when `disconnectFromBus` gets a name it does not know. If someone renamed "fake-orca" in `SetUp` only, tear-down would leave that connection registered. When both parameter values run in one process, the next `connectToBus` under that name would return the old connection instead of opening one to the new desktop's bus. The resulting failure would point nowhere near the misspelled string.

I therefore give these values names beside `SleepPath` and `SleepInterface`, where the file already keeps the bus names it shares. `OtherApps` is the whole starting list and not just the one application name, because every use wants a list: the assignment to `m_apps`, the unchanged-list expectation and the final check. `OrcaConnection` and `ClientConnection` cover the two connections. `SpeechPath` is used only once, but it is the counterpart of `SleepPath`, and with it the two `registerObject` calls read alike. The two explanatory comments in `SetUp` move to the constants they describe.

I considered making these values members of the fixture. They never change between the two instances, though, and the neighbouring constants are already at namespace scope, so members would only add a second convention. A helper that opens and closes connections would also work, but for two connections with one call each it would be more code than it saves.

The loop that moves the two fakes to `orcaThread` can go as well. It needs a `static_cast<QObject *>` for each element only because `sleep` and `speech` have different types and a braced list needs one. Two direct `moveToThread` calls do the same work in the same order without a cast. They still come before the objects are registered and before `orcaThread.start()`, and that order has to stay.

In the test body, both branches open with the same question, what the sleep list holds now, and differ only in the expected value. I ask it once and let `readerInBoxes` choose the expectation. With `readerInBoxes` true, the present code expects a list holding just the other application, and `OtherApps` is that same list. With false, it expects the other application followed by `app`, and `OtherApps + QStringList{app}` gives the same two entries in the same order. The `else` branch then has nothing left to do, while the wait on `speech->called` stays under the setting that needs it, with the same `WaitMs` bound and the same message.

The order of the remaining steps matters too. The list is read before `tryAcquire` today when the setting is on, and it still is, so the check happens at the same point after the greeting. The fake's `setApps` replaces `m_apps` as a whole, and `QStringList` is implicitly shared with copy on write, so a write on the fake's thread cannot alter the constant that the later checks compare with.

No new test case is needed, because the existing one already pins down what matters here. Both instances have to pass with the same expected lists as before, and the final comparison with `OtherApps` still proves that the program leaves the list as it found it. It is worth running both instances in a single process, since that is where a connection left over from the first instance would do harm. The combined expectation does print a conditional expression when it fails, but the actual and expected lists are printed with it, and `readerInBoxes` comes directly from the test parameter, so the failing case remains easy to identify.

@@ -27,6 +27,15 @@
 const QString Orca1Service = QStringLiteral("org.gnome.Orca1.Service");
 const QString SleepPath = QStringLiteral("/org/gnome/Orca1/Service/SleepModeManager");
 const QString SleepInterface = QStringLiteral("org.gnome.Orca1.SleepModeManager");
+// The object path of the fake Orca's speech module.
+const QString SpeechPath = QStringLiteral("/org/gnome/Orca1/Service/SpeechManager");
+// The test's two connections to the desktop's session bus: the fake Orca answers on the first,
+// sleepList calls from the second.
+const QString OrcaConnection = QStringLiteral("fake-orca");
+const QString ClientConnection = QStringLiteral("orca-drive-client");
+// The sleep list before the program starts and after it has ended. It holds another application,
+// so the checks show that the program adds and removes only its own name.
+const QStringList OtherApps = {QStringLiteral("gedit")};
 
 // Returns the program's next stdout line, trimmed, or an empty string once the program has stopped
 // or the deadline has passed. qMax keeps each wait at 1 ms or more as the deadline runs out.
@@ -46,22 +55,18 @@
         desktop = std::make_unique<AtSpiDesktop>(AtSpiDesktop::Listener::None);
         ASSERT_TRUE(desktop->error().isEmpty()) << desktop->error().toStdString();
         const QString address = desktop->environment().value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-        // The list starts with another application, so the checks show that the program adds and
-        // removes only its own name.
-        sleep->m_apps = {QStringLiteral("gedit")};
-        // A connection of its own for the fake Orca, apart from the client connection that
-        // sleepList calls from.
-        QDBusConnection orca = QDBusConnection::connectToBus(address, QStringLiteral("fake-orca"));
+        sleep->m_apps = OtherApps;
+        QDBusConnection orca = QDBusConnection::connectToBus(address, OrcaConnection);
         ASSERT_TRUE(orca.isConnected());
         // Orca answers on a thread of its own: the test waits on the program meanwhile.
-        for (QObject *object : {static_cast<QObject *>(sleep), static_cast<QObject *>(speech)})
-            object->moveToThread(&orcaThread);
+        sleep->moveToThread(&orcaThread);
+        speech->moveToThread(&orcaThread);
         const auto all = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties;
         ASSERT_TRUE(orca.registerObject(SleepPath, sleep, all));
-        ASSERT_TRUE(orca.registerObject(QStringLiteral("/org/gnome/Orca1/Service/SpeechManager"), speech, all));
+        ASSERT_TRUE(orca.registerObject(SpeechPath, speech, all));
         ASSERT_TRUE(orca.registerService(Orca1Service));
         orcaThread.start();
-        client = QDBusConnection::connectToBus(address, QStringLiteral("orca-drive-client"));
+        client = QDBusConnection::connectToBus(address, ClientConnection);
     }
     void TearDown() override
     {
@@ -75,8 +80,8 @@
         orcaThread.wait();
         delete sleep;
         delete speech;
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-orca"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("orca-drive-client"));
+        QDBusConnection::disconnectFromBus(OrcaConnection);
+        QDBusConnection::disconnectFromBus(ClientConnection);
     }
 
     void startProgram(bool readerInBoxes)
@@ -139,15 +144,13 @@
     ASSERT_EQ(nextLine(program, WaitMs), QStringLiteral("Talvoroを起動しました、保存してある板リストを読み込みました。"))
         << program.readAllStandardError().toStdString();
     const QString app = QStringLiteral("talvoro");
+    // With the setting, Orca must hear the text boxes, so it stays awake; without it, the program
+    // appends its own name to Orca's sleep list.
+    EXPECT_EQ(sleepList(), readerInBoxes ? OtherApps : OtherApps + QStringList{app});
     if (readerInBoxes) {
-        // Orca must hear the text boxes: it stays awake and is cut off while the program speaks.
-        EXPECT_EQ(sleepList(), QStringList{QStringLiteral("gedit")});
-        // The fake speech object releases its semaphore on an interrupt call; one acquire within
-        // WaitMs proves the greeting cut Orca off.
+        // Orca awake is cut off while the program speaks. The fake speech object releases its
+        // semaphore on an interrupt call; one acquire within WaitMs proves the greeting did so.
         EXPECT_TRUE(speech->called.tryAcquire(1, WaitMs)) << "Orca was never cut off during the greeting";
-    } else {
-        // Without the setting, the program appends its own name to Orca's sleep list.
-        EXPECT_EQ(sleepList(), (QStringList{QStringLiteral("gedit"), app}));
     }
 
     ASSERT_TRUE(desktop->waitForApplication(app, WaitMs));
@@ -155,7 +158,7 @@
     desktop->typeKey(XK_q, {XK_Control_L, XK_Shift_L});
     ASSERT_TRUE(program.waitForFinished(WaitMs));
     // The program's end leaves Orca's list as it found it.
-    EXPECT_EQ(sleepList(), QStringList{QStringLiteral("gedit")});
+    EXPECT_EQ(sleepList(), OtherApps);
     if (!readerInBoxes) {
         // With the program on the sleep list, Orca must never be interrupted.
         EXPECT_EQ(speech->interrupts.load(), 0) << "Orca asleep for the program was cut off all the same";
